On E1F6-class chips, the frequency offset can come out badly wrong when the chip's own offset word holds no usable offset. The fallback word also carries the LED mode in its high byte, and a subtracting correction larger than the offset borrows from that byte instead of stopping at 0. The crystal is then programmed far from the intended value. The result should stop at 0, as it does on the other chips. The E1F6-class handling, thermal thresholds included, should also stand apart from that of the other chips, because the interleaving hides this mistake.

ReadFrequencyOffset serves two kinds of chip that share very little. For the E1F6 class it reads a dedicated offset word, the thermal settings, and two Ext1 registers that it then rewrites. For every other chip it reads one word, plus a correction word on the Jx4x and E1A4 groups, and stores a result in FreqOffset. The function tests IS_E1F6_CLASS_CHIP twice and returns from the middle, and a single variable v carries the offset through both paths.

That variable is where the problem lies. In the E1F6 branch, v starts as the high byte of the word at EEPROM_FREQ_OFFSET_E1F6. If this byte is 0 or blank, v is replaced by the whole word at EEPROM_FREQ_LED. The LED mode shares that word, as the comment further down says, so v now holds an offset in its low byte and an unrelated setting in its high byte. The correction is applied to this sixteen-bit quantity.

ApplyFreqCorrection promises that its result does not go below 0. It keeps that promise only for the number it is given: it compares the magnitude with the value and subtracts if the value is large enough. With the LED mode still in the high byte, the value looks large even when the offset itself is small. The subtraction then borrows from the LED byte, and the low byte wraps around.

Take an own word of 0x0085 and a shared word of 0x0103. The high byte of the own word is 0, so the present lines set v to 0x0103. The correction 0x85 means minus 5. Since 5 is not greater than 259, the function returns 254, which is 0xFE. That value is masked with FREQ_OFFSET_MASK and goes into EXT1_REG_FREQ_OFFSET. The intended offset was 3 minus 5, stopped at 0, so the register ends up near the top of its range rather than at the bottom.

With the new lines, the same two words give an offset of 3, because LowByte is taken as soon as the shared word is read. The correction then sees a magnitude of 5 against a value of 3 and returns 0, and 0 is what reaches the register field. The other chips already behave like this, since their path masks the word with 0xFF before anything else happens to it.

Most inputs do not change, which matters for boards that work today. With a shared word of 0x0120 and the same correction, the present lines compute 0x011B and the new ones 0x1B, and the low byte is identical. An own word of 0x2085 never reaches the fallback and gives 0x1B in both cases. Additions also agree in the low byte. FREQ_OFFSET_MASK is probably no wider than a byte, so the programmed value differs only when a subtraction would have borrowed.

The smallest repair would be one LowByte call in the fallback. I want the mistake to be hard to repeat as well, so ApplyFreqCorrection takes its value as a UCHAR. Its two callers then have to hold a byte-sized offset before they call it. The return type stays ULONG, because adding a magnitude of up to 127 to a large offset can exceed 255, and FreqOffset has always been able to receive such a sum.

The blank test for the correction byte belongs in the same function. At present both callers compare with EEPROM_BLANK_BYTE themselves, and a comment warns that a blank byte would otherwise count as minus 127. A rule that each caller must remember is better enforced once. Returning the value unchanged for a blank correction gives the same result as skipping the call, so neither path changes because of this.

For the structure, I give the E1F6 class a step of its own in kEepromSteps, directly after ReadFrequencyOffset. Each of the two returns at once when the chip is not its concern, in the same way as ReadJx4xBbParam returns when Jx4x is false. The flags come from EepromRead, which already holds E1f6, C8f1, Jx4x and E1a4, so the local c8f1 and group variables are no longer needed. Exactly one of the two steps does any work on a given chip.

I considered making the thermal settings a third entry in the table, since they have nothing to do with the crystal. That would put the thermal reads either before the offset words or after the register writes, and today they sit between the two. I see no reason to reorder device transfers in a change about arithmetic. The E1F6 step therefore calls one helper for the offset and another for the thermal words, and only then touches the Ext1 registers. The sequence of transfers is the same as before.

The thermal logic itself moves over as it is. The two-bit field must still be exactly 1 to enable the check, and each threshold still falls back to its default when it is 0 or 0xFF, independently of the other. The register part also keeps its behaviour: the first register has its offset field replaced, the second has all bits of that field set, and FreqOffset is left alone for this class.

One E1F6 case deserves a deliberate decision, namely a shared word that is blank too. The other chips turn a blank offset into 0, while the E1F6 path uses 0xFF and masks it, so the field is filled with ones. I keep that, because choosing a different default for an unprogrammed board is a hardware question that these lines do not answer. It is also separate from the borrow, which is plainly an arithmetic mistake.

On the remaining chips, ReadFrequencyOffset still turns a blank offset into 0 before the correction applies. A blank offset with correction 0x05 therefore gives 5, and with 0x85 it stays at 0. The correction word is still read only for the Jx4x and E1A4 groups, after FreqOffset has received its uncorrected value. On C8F1 the offset still comes from C8F1_FREQ_LED. Callers of NICReadEEPROMParameters have nothing to adapt, as the entry point and the settings it fills keep their names and types.

A test should pin the borrow with the words 0x0085 and 0x0103 on an E1F6-class adapter, and expect the offset field of EXT1_REG_FREQ_OFFSET to be 0. A companion case with 0x0120 should expect 0x1B, which shows that a subtraction that fits is untouched. I would also check that a blank correction byte leaves the fallback offset as stored. Finally, FreqOffset on such an adapter should keep whatever it held before the read.

@@ -222,71 +222,33 @@
     if (tssi->Reference == EEPROM_BLANK_BYTE) tssi->AutoCompEnable = 0;
 }
 
-// A correction byte: bits 0-6 magnitude, bit 7 subtracts; the result does not go below 0.
-ULONG ApplyFreqCorrection(ULONG value, UCHAR correction) {
+// A correction byte: bits 0-6 magnitude, bit 7 subtracts; the result does not go below 0. The
+// value is a single byte on purpose: a word that still held the LED mode in its high byte would
+// let the subtraction borrow from it instead of stopping at 0.
+ULONG ApplyFreqCorrection(UCHAR value, UCHAR correction) {
+    // A blank byte would count as minus 127; it means that there is no correction.
+    if (correction == EEPROM_BLANK_BYTE) return value;
     const ULONG magnitude = correction & FREQ_CORRECTION_MASK;
     // With value 0x20, correction 0x05 gives 0x25, 0x85 gives 0x1B, and 0xA8 would subtract 40
     // from 32 and so gives 0. The comparison comes first because the unsigned subtraction would
-    // wrap. A blank byte would count as minus 127, so callers test for 0xFF before calling.
+    // wrap.
     if (correction & FREQ_CORRECTION_NEGATIVE) return magnitude > value ? 0 : value - magnitude;
     return value + magnitude;
 }
 
-// Steps 20-22.
+// Steps 20 and 22 on the chips outside the E1F6 class, which has a step of its own.
 void ReadFrequencyOffset(const EepromRead& r) {
+    if (r.E1f6) return;
     QXMPAdapter* pAd = r.pAd;
     ChipEepromSettings& ee = pAd->Chip.EepromSettings;
-    const bool c8f1 = CHIP_ID_OF(pAd) == CHIP_ID_C8F1;
-    ULONG v;
-    // The E1F6 class has its own offset word, whose high byte is the offset and low byte the
-    // correction. When the high byte is 0 or blank, the word the other chips use serves as the
-    // source.
-    if (IS_E1F6_CLASS_CHIP(pAd)) {
-        const USHORT word = QXUSBReadEEPROMWord(pAd, EEPROM_FREQ_OFFSET_E1F6);
-        v = HighByte(word);
-        if (v == 0 || v == EEPROM_BLANK_BYTE) v = QXUSBReadEEPROMWord(pAd, EEPROM_FREQ_LED);
-        if (LowByte(word) != EEPROM_BLANK_BYTE) v = ApplyFreqCorrection(v, LowByte(word));
-    } else {
-        v = QXUSBReadEEPROMWord(pAd, c8f1 ? C8F1_FREQ_LED : EEPROM_FREQ_LED);
-    }
-
-    if (IS_E1F6_CLASS_CHIP(pAd)) {
-        const USHORT thermal = QXUSBReadEEPROMWord(pAd, EEPROM_E1F6_THERMAL_ENABLE);
-        // Only the two-bit value 1 enables the check: 0x0020 does, while 0x0060 and a blank word
-        // both yield 3 and leave it off.
-        ee.E1F6ThermalEnable = ((thermal >> 5) & 3) == 1 ? 1 : 0;
-        const USHORT thresholds = QXUSBReadEEPROMWord(pAd, EEPROM_E1F6_THERMAL);
-        const UCHAR high = LowByte(thresholds);
-        const UCHAR low = HighByte(thresholds);
-        // Zero and 0xFF both count as not programmed, and each threshold falls back to its default
-        // independently of the other.
-        ee.E1F6ThermalHigh = (high == 0 || high == EEPROM_BLANK_BYTE) ? E1F6_THERMAL_HIGH_DEFAULT : high;
-        ee.E1F6ThermalLow = (low == 0 || low == EEPROM_BLANK_BYTE) ? E1F6_THERMAL_LOW_DEFAULT : low;
-
-        ULONG reg = 0;
-        QXUSBReadMACRegisterExt1(pAd, EXT1_REG_FREQ_OFFSET, &reg);
-        // Read, change and write back, so that the other bits of the register survive. The offset
-        // is masked before the shift and cannot spill into neighbouring fields.
-        reg = (reg & ~(FREQ_OFFSET_MASK << FREQ_OFFSET_SHIFT)) |
-              ((v & FREQ_OFFSET_MASK) << FREQ_OFFSET_SHIFT);
-        QXUSBWriteMACRegisterExt1(pAd, EXT1_REG_FREQ_OFFSET, reg);
-        reg = 0;
-        QXUSBReadMACRegisterExt1(pAd, EXT1_REG_FREQ_OFFSET_2, &reg);
-        reg |= FREQ_OFFSET_MASK << FREQ_OFFSET_SHIFT;
-        QXUSBWriteMACRegisterExt1(pAd, EXT1_REG_FREQ_OFFSET_2, reg);
-        // For this class the offset lives in the chip registers, so FreqOffset is deliberately not
-        // touched.
-        return;
-    }
-
-    const ULONG offset = v & 0xFF;
+    UCHAR offset = LowByte(QXUSBReadEEPROMWord(pAd, r.C8f1 ? C8F1_FREQ_LED : EEPROM_FREQ_LED));
     // The LED mode shares this word, so only the low byte counts. A blank offset becomes 0 before
     // the correction is applied: correction 0x05 then gives 5, and a subtracting one stays at 0.
-    ee.FreqOffset = offset == EEPROM_BLANK_BYTE ? 0 : offset;
-    const ChipGroup group = CHIP_GROUP_OF(pAd);
-    if (group == CHIP_GROUP_JX4X || group == CHIP_GROUP_E1A4) {
+    if (offset == EEPROM_BLANK_BYTE) offset = 0;
+    ee.FreqOffset = offset;
+    if (r.Jx4x || r.E1a4) {
         const UCHAR correction = HighByte(QXUSBReadEEPROMWord(pAd, EEPROM_FREQ_CORRECTION));
-        if (correction != EEPROM_BLANK_BYTE) ee.FreqOffset = ApplyFreqCorrection(ee.FreqOffset, correction);
+        ee.FreqOffset = ApplyFreqCorrection(offset, correction);
     }
 }
 
@@ -619,6 +581,51 @@
 // Step 19.
 void ClearRssiToDbmOffset(const EepromRead& r) { r.pAd->Chip.EepromCfg.RssiToDbmOffset = 0; }
 
+// E1F6 class: its own offset word holds the offset in the high byte, the correction in the low.
+ULONG ReadE1f6FreqOffset(QXMPAdapter* pAd) {
+    const USHORT word = QXUSBReadEEPROMWord(pAd, EEPROM_FREQ_OFFSET_E1F6);
+    UCHAR offset = HighByte(word);
+    // When the high byte is 0 or blank, the word the other chips use serves as the source, without
+    // the LED mode in its high byte: 0x0103 with correction 0x85 gives 0, not 0xFE.
+    if (offset == 0 || offset == EEPROM_BLANK_BYTE) offset = LowByte(QXUSBReadEEPROMWord(pAd, EEPROM_FREQ_LED));
+    return ApplyFreqCorrection(offset, LowByte(word));
+}
+
+void ReadE1f6Thermal(const EepromRead& r) {
+    const USHORT thermal = QXUSBReadEEPROMWord(r.pAd, EEPROM_E1F6_THERMAL_ENABLE);
+    // Only the two-bit value 1 enables the check: 0x0020 does, while 0x0060 and a blank word
+    // both yield 3 and leave it off.
+    r.Ee.E1F6ThermalEnable = ((thermal >> 5) & 3) == 1 ? 1 : 0;
+    const USHORT thresholds = QXUSBReadEEPROMWord(r.pAd, EEPROM_E1F6_THERMAL);
+    const UCHAR high = LowByte(thresholds);
+    const UCHAR low = HighByte(thresholds);
+    // Zero and 0xFF both count as not programmed, and each threshold falls back to its default
+    // independently of the other.
+    r.Ee.E1F6ThermalHigh = (high == 0 || high == EEPROM_BLANK_BYTE) ? E1F6_THERMAL_HIGH_DEFAULT : high;
+    r.Ee.E1F6ThermalLow = (low == 0 || low == EEPROM_BLANK_BYTE) ? E1F6_THERMAL_LOW_DEFAULT : low;
+}
+
+// Steps 20-22 on the E1F6 class: all configuration words first, then the chip registers.
+void ApplyE1f6FreqAndThermal(const EepromRead& r) {
+    if (!r.E1f6) return;
+    QXMPAdapter* pAd = r.pAd;
+    const ULONG offset = ReadE1f6FreqOffset(pAd);
+    ReadE1f6Thermal(r);
+
+    // For this class the offset lives in the chip registers, so FreqOffset is deliberately not
+    // touched.
+    ULONG reg = 0;
+    QXUSBReadMACRegisterExt1(pAd, EXT1_REG_FREQ_OFFSET, &reg);
+    // Read, change and write back, so that the other bits of the register survive. The offset
+    // is masked before the shift and cannot spill into neighbouring fields.
+    reg = (reg & ~(FREQ_OFFSET_MASK << FREQ_OFFSET_SHIFT)) | ((offset & FREQ_OFFSET_MASK) << FREQ_OFFSET_SHIFT);
+    QXUSBWriteMACRegisterExt1(pAd, EXT1_REG_FREQ_OFFSET, reg);
+    reg = 0;
+    QXUSBReadMACRegisterExt1(pAd, EXT1_REG_FREQ_OFFSET_2, &reg);
+    reg |= FREQ_OFFSET_MASK << FREQ_OFFSET_SHIFT;
+    QXUSBWriteMACRegisterExt1(pAd, EXT1_REG_FREQ_OFFSET_2, reg);
+}
+
 // Step 24.
 void ReadJx4xBbParam(const EepromRead& r) {
     if (!r.Jx4x) return;
@@ -731,7 +738,8 @@
     FixWirelessMode,
     ReadTssi,
     ClearRssiToDbmOffset,
-    ReadFrequencyOffset,    // with the E1F6-class thermal thresholds
+    ReadFrequencyOffset,
+    ApplyE1f6FreqAndThermal,
     ApplyCountryRegions,
     ReadJx4xBbParam,
     ReadRssiLnaAndLeds,
